Once a line has been added to the quick invoice, its row offers nothing but a remove button. A wrong quantity or price means removing the line and entering it again, and the line then lands at the end of the list. Let the user correct the quantity and the price of an existing line from its row. The line should keep its place, its description and its stock item, and the amounts should follow the correction. Figures that are refused should be explained beside their fields, and cancelling should leave the line as it was.

A row in the quick invoice is a text widget, an amount label and a remove button, and that button is the only control in it. The draft behind the rows takes new lines at the end and drops lines by index. Neither the dialog nor the draft has a way to correct a line that is already in the list.

The cost shows up with ordinary typing mistakes. Suppose the first of three lines has quantity 3 at price 2.5 and the quantity should be 4. Today the user removes index 0, opens the line dialog again, chooses the item again, retypes the figures and gets the line back as the third one. With an edit button on the row, the user changes 3 to 4, the line stays at index 0, and at two decimals its amount goes from 7.50 to 10.00.

The obvious candidate for reuse is the dialog that adds a line, but `QuickInvoiceLine::ask` takes a parent, a page loader and the shown items, with no starting line to fill in. Giving it one would change its interface for the sake of this one screen. I prefer a small dialog local to this file, built from `KitDialog` and `TextField`, which already provide the title, the buttons, the accept check and the error line under each input.

I limit the correction to the quantity and the price. Those are the figures that decide the amount, and they make sense without the item picker. The description appears as text at the top of the dialog, so the user knows which line is being changed. The description and the item id pass through unchanged, so a line taken from stock keeps its link to the item.

For validation I go through `QuickInvoiceDraft::readLine`, because it already holds the rules for a typed line. It refuses a figure that is not a number or is below 0, it needs a price, and it reads an empty quantity as 1. Parsing the two texts separately here would create a second set of rules that could drift from the first. The accept check passes `quantityError` and `priceError` to the two fields and returns false when there is no line, which keeps the dialog open with the typed text intact.

The text the fields start with matters more than it seems. Filling the price with `Formatters::fixed` at the invoice's decimals would match how money is shown, but a price stored as 2.505 would be shortened to two decimals. Saving after changing only the quantity would then alter the price as well. `Formatters::quantity` writes a number as it was typed, so 2.505 starts as "2.505" and 2.5 starts as "2.5". Both fields use it.

The accept check has to hand its result to the coroutine that awaits the dialog. The dialog deletes itself once it is answered, so reading the fields after `answer()` would depend on when that deletion happens. Instead the check writes the line it read into a shared optional, and the coroutine returns that value only when the answer is true. Cancelling, or losing the parent, gives an empty result.

The draft offers `addLine` and `removeLine` but no replacement, and its header is outside this change. Keeping the position is still possible with those two calls. `replaceLine` copies the lines from the index onward, removes them from the end backwards, puts the corrected line first in the copy and adds the copy again. With lines A, B and C and a correction to B, the draft goes through A alone and ends as A, corrected B, C. This relies on `addLine` appending, which the draft's description of lines kept in the order they were added supports. An invoice has few lines, so the extra work is negligible.

The edit button runs a coroutine, so lifetime needs care. The click handler belongs to a button in a row, and rows are thrown away at every rebuild. I therefore write the coroutine as a lambda without captures that takes a `QPointer` to the dialog, the index and the line as parameters, which live in the coroutine's own frame. If the quick invoice dialog disappears while the small one is open, the pointer is null and the coroutine ends without touching any member.

The index could also go stale in the meantime. The small dialog is window-modal, so the user normally cannot reach the list behind it, but `addLine` is public and a removal rebuilds its rows later than its click. Before replacing anything, the coroutine checks that the index is still in range and that the line there equals the one the user was shown. `Line` already has a comparison operator. If the check fails, the correction is dropped instead of being written over some other line.

After a successful correction the coroutine calls `_showLines` directly. The remove button has to postpone its rebuild, because deleting a row inside its own click is unsafe. Here the dialog's answer arrives queued, as `DialogAnswer` documents, so the rebuild no longer runs inside the row's click. Going through `_showLines` also recomputes the total and emits `linesChanged`, as it does when a line is added.

Two buttons in the row now need the same setup: an object name, an icon and a 20 by 20 icon size. I move that into `rowButton` and use it for both, so the remove button keeps its name `removeLineButton`, its icon and its size. The edit button sits between the amount and the remove button, and it has a tooltip because the pencil icon alone does not say what can be edited. The comments that speak only of adding, removing and the remove button's index also have to cover corrections.

A test should add three lines, press the edit button of the middle one, change the quantity and save. It should then expect the same order, the same description and item id, the new quantity in `draft()` and one `linesChanged` for the correction. A line with price 2.505 is worth its own case, checking that a change of quantity leaves the price exactly as it was.

The refusals need tests too. Typing "abc" as the quantity, or clearing the price, should keep the small dialog open with an error under that field and leave the draft untouched. Cancelling after typing should leave the line equal to what it was before. A final case can destroy the quick invoice dialog while the correction is open and expect the task to end quietly.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog around one invoice draft and stores that draft when the user accepts. The kind
  * buttons and the date field write to the draft as they are used, and _showLines rebuilds the
- * rows, the total and the state of the create button from it after a line is added or removed. The
- * notes stay in their editor until the invoice is stored. Storing runs as a detached task, which
+ * rows, the total and the state of the create button from it after a line is added, corrected or
+ * removed. A line is corrected in a small dialog of its own, which asks for its quantity and price.
+ * The notes stay in their editor until the invoice is stored. Storing runs as a detached task, which
  * closes the dialog itself after a successful write.
  */
 #include "presentation/screens/invoices/QuickInvoiceDialog.h"
@@ -36,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ledrovo
 {
 
@@ -47,6 +52,78 @@
 QCoro::Task<> storeInvoice(ProviderContainer& container, NewInvoice invoice)
 {
     co_await QuickInvoiceDraft::store(container, std::move(invoice));
+}
+
+// A small icon button at the end of a line's row.
+QToolButton* rowButton(const QString& objectName, IconName icon)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(Icons::icon(icon));
+    button->setIconSize({20, 20});
+    return button;
+}
+
+// An input that starts with the number as it was typed. Rounding it to the currency's decimals would
+// change a price of 2.505 when the user only corrects the quantity.
+TextField* figureField(const QString& name, const QString& label, double value)
+{
+    auto* field = new TextField({name, label, {}, std::nullopt, TextField::Script::Latin});
+    field->setText(Formatters::quantity(value));
+    return field;
+}
+
+// Puts a line in the place of the one at the index. The draft only appends and removes, so the lines
+// from the index on are taken out and added again in their order.
+void replaceLine(QuickInvoiceDraft& draft, int index, const QuickInvoiceDraft::Line& line)
+{
+    QList<QuickInvoiceDraft::Line> rest = draft.lines().mid(index);
+    for (int last = static_cast<int>(draft.lines().size()) - 1; last >= index; --last)
+        draft.removeLine(last);
+    rest.replace(0, line);
+    for (const QuickInvoiceDraft::Line& next : std::as_const(rest))
+        draft.addLine(next);
+}
+
+// Asks for the quantity and the price of a line that is already in the list. Completes with the
+// corrected line, which keeps its description and stock item, or with none when it was cancelled.
+QCoro::Task<std::optional<QuickInvoiceDraft::Line>> askFigures(QWidget* parent, QuickInvoiceDraft::Line line)
+{
+    auto* dialog = new KitDialog(QStringLiteral("editInvoiceLineDialog"),
+                                 QuickInvoiceDialog::tr("تعديل البند"),
+                                 IconName::Edit,
+                                 Tone::Normal,
+                                 parent);
+    dialog->addText(line.description);
+    auto* quantity
+        = figureField(QStringLiteral("editLineQuantity"), QuickInvoiceDialog::tr("الكمية"), line.quantity);
+    dialog->addContent(quantity);
+    auto* price = figureField(QStringLiteral("editLinePrice"), QuickInvoiceDialog::tr("السعر"), line.unitPrice);
+    dialog->addContent(price);
+    dialog->addButton(
+        QStringLiteral("editLineCancelButton"), QuickInvoiceDialog::tr("إلغاء"), KitDialog::ButtonRole::Cancel);
+    dialog->addButton(
+        QStringLiteral("editLineSaveButton"), QuickInvoiceDialog::tr("حفظ"), KitDialog::ButtonRole::Accept);
+
+    // The dialog deletes itself once answered, so the check leaves its result here and the fields are
+    // not read afterwards.
+    auto corrected = std::make_shared<std::optional<QuickInvoiceDraft::Line>>();
+    dialog->setAcceptCheck([line, quantity, price, corrected] {
+        // The rules are those of a new line: an empty quantity is 1, an empty price is refused.
+        const QuickInvoiceDraft::TypedLine typed
+            = QuickInvoiceDraft::readLine(line.itemId, line.description, quantity->text(), price->text());
+        quantity->setError(typed.quantityError);
+        price->setError(typed.priceError);
+        *corrected = typed.line;
+        return typed.line.has_value();
+    });
+    quantity->lineEdit()->setFocus();
+    quantity->lineEdit()->selectAll();
+
+    const bool isAccepted = co_await dialog->answer();
+    if (!isAccepted)
+        co_return std::nullopt;
+    co_return *corrected;
 }
 
 } // namespace
@@ -203,8 +280,8 @@
     _draft.invoiceType = invoiceType;
 }
 
-// Rebuilds the whole list instead of changing single rows, because each remove button holds the
-// index of its row. With three lines, removing index 0 turns the old index 1 into 0, and the
+// Rebuilds the whole list instead of changing single rows, because the edit and remove buttons hold
+// the index of their row. With three lines, removing index 0 turns the old index 1 into 0, and the
 // buttons made earlier would point at the wrong lines.
 void QuickInvoiceDialog::_showLines()
 {
@@ -222,6 +299,22 @@
         none->setAlignment(Qt::AlignCenter);
         _lines->addWidget(none);
     }
+    // This coroutine gets what it needs as parameters, because the click handler that starts it is
+    // deleted with its row. The answer arrives after that click has finished, so the rows can be
+    // rebuilt directly.
+    const auto correctLine
+        = [](QPointer<QuickInvoiceDialog> self, int index, QuickInvoiceDraft::Line line) -> QCoro::Task<> {
+        const std::optional<QuickInvoiceDraft::Line> corrected = co_await askFigures(self.data(), line);
+        if (!corrected || !self)
+            co_return;
+        // Only the line the user was shown is replaced; if another one has taken its index, the
+        // correction is dropped.
+        const QList<QuickInvoiceDraft::Line>& current = self->_draft.lines();
+        if (index >= current.size() || current.at(index) != line)
+            co_return;
+        replaceLine(self->_draft, index, *corrected);
+        self->_showLines();
+    };
     for (int index = 0; index < lines.size(); ++index) {
         const QuickInvoiceDraft::Line& line = lines.at(index);
         auto* text = new QWidget;
@@ -236,10 +329,12 @@
         auto* amount = new QLabel(Formatters::fixed(line.amount(_draft.decimals), _draft.decimals));
         amount->setObjectName(QStringLiteral("quickLineAmountLabel"));
         setTextStyle(amount, TextStyle::TitleMedium);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeLineButton"));
-        remove->setIcon(Icons::icon(IconName::Delete));
-        remove->setIconSize({20, 20});
+        auto* edit = rowButton(QStringLiteral("editLineButton"), IconName::Edit);
+        edit->setToolTip(tr("تعديل الكمية والسعر"));
+        connect(edit, &QToolButton::clicked, this, [this, index, line, correctLine] {
+            startDetached(correctLine(this, index, line), QStringLiteral("QuickInvoiceDialog::correctLine"));
+        });
+        auto* remove = rowButton(QStringLiteral("removeLineButton"), IconName::Delete);
         // The index is valid for this build of the rows, so a removal has to be followed by a
         // rebuild.
         connect(remove, &QToolButton::clicked, this, [this, index] {
@@ -253,6 +348,7 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(text, 1);
         rowLayout->addWidget(amount);
+        rowLayout->addWidget(edit);
         rowLayout->addWidget(remove);
         _lines->addWidget(card({row}));
     }
